The mesh summary's block and node totals overflow when the extents are absurdly large for the cell sizes, so a hopeless mesh can show a small or negative total. A total beyond the 64-bit range should read "at least" the limit, or "at most" for negative totals; other totals keep their text.

The comment on `wholeBlocks` says that block counts beyond 32 bits are held at the limit, and its `kLimit` is the largest `std::int32_t`. That protects a single axis, but `meshSummary` then multiplies three such counts as plain `std::int64_t` values. Three factors near 2^31 give a product near 2^93, far outside the type. Signed overflow is undefined behaviour, and in practice the value usually wraps. This matters because the program marks node counts above 120000 in red, and a wrapped total can fall below that number.

Suppose `x`, `y` and `z` are all 2147483647. The present node product is 2^31 cubed, which typically wraps to 0, so the text reads "Total Nodes: 0" and the warning is missed. With the new helper, the first two factors give 2^62, which still fits. The third would pass the limit, so `nodes` becomes 9223372036854775807 and the text reads "Total Nodes: at least 9223372036854775807". For an ordinary mesh of 42 by 42 by 21 blocks, both versions give 37044 blocks and 40678 nodes, with the same texts.

I hold the totals rather than lower the per-axis limit, because a lower limit would also change the axis counts. A floating-point product would avoid the wrap but lose exact digits in large totals that still fit. Checking by division before each multiplication keeps every fitting product exact. The bare limit would look like a real count, so the text needs a qualifier. "At least" also stays true if a product happens to equal the limit exactly.

A zero factor must be tested before the division, and it still gives 0 even after an earlier product was held. A reversed extent can make an axis count negative, so I hold the result at the limit with the matching sign and word that case "at most". The negative limit is the negated maximum, which keeps `std::abs` safe on a held value. Tests should pin down the three-axis case above, one with a negative axis, and the unchanged texts of an ordinary mesh.

@@ -25,6 +25,22 @@
     return 1;
 }
 
+// The totals are held within this distance of 0.
+constexpr std::int64_t kTotalLimit = std::numeric_limits<std::int64_t>::max();
+
+// The product of two counts, held at kTotalLimit (with its sign) when it would pass it.
+std::int64_t heldProduct(std::int64_t a, std::int64_t b) {
+    if (a != 0 && std::abs(b) > kTotalLimit / std::abs(a))
+        return (a < 0) == (b < 0) ? kTotalLimit : -kTotalLimit;
+    return a * b;
+}
+
+// A total as the forms show it; one held at the limit says that it is only a bound.
+std::string totalText(std::int64_t total) {
+    const char *bound = total == kTotalLimit ? "at least " : total == -kTotalLimit ? "at most " : "";
+    return bound + std::to_string(total);
+}
+
 // A block count cut toward zero; values beyond 32 bits (absurd extents) are held at the limit.
 std::int64_t wholeBlocks(double value) {
     constexpr double kLimit = std::numeric_limits<std::int32_t>::max();
@@ -46,10 +62,10 @@
 } // namespace
 
 std::string MeshSummary::nodesText() const {
-    return "Total Nodes: " + std::to_string(nodes);
+    return "Total Nodes: " + totalText(nodes);
 }
 std::string MeshSummary::blocksText() const {
-    return "Total Blocks: " + std::to_string(blocks);
+    return "Total Blocks: " + totalText(blocks);
 }
 std::string MeshSummary::blocksXText() const {
     return "Blocks in X: " + sum({padsLeft, interiorX, padsRight});
@@ -97,8 +113,8 @@
     const std::int64_t x = s.padsLeft + s.interiorX + s.padsRight;
     const std::int64_t y = s.padsBack + s.interiorY + s.padsFront;
     const std::int64_t z = s.interiorZ + s.padsBottom;
-    s.blocks = x * y * z;
-    s.nodes = (x + 1) * (y + 1) * (z + 1);
+    s.blocks = heldProduct(heldProduct(x, y), z);
+    s.nodes = heldProduct(heldProduct(x + 1, y + 1), z + 1);
     return s;
 }
 
